In the differential fuzz target, the rules for which disagreements with expat are allowed are scattered. One direction is excused by a long negated condition in the entry point, which then checks a value it already knows to be false. The other is split between a helper and an extra clause beside it. The test for bytes beyond ASCII is also written out twice. Gather each direction's allowed differences in one place, so that a rule can be read and extended without untangling the entry point. The accepted differences and the finding descriptions stay as they are; only the broken-property text printed with a finding may change.

The target reports two kinds of disagreement: the reader accepts what expat refuses, or expat accepts what the reader refuses. Each kind has documented exceptions, and the code treats them differently. When the reader refuses, most exceptions sit in `documented_refusal`, but the one for unmarked UTF-16 is joined on with `||` inside the check itself. When the reader accepts, the exception is a negated clause in an `if`, and the macro below it then tests `expat.accepted`, which that same `if` has already established to be false.

That second shape is the most awkward one. `KESTRUNE_FUZZ_CHECK` prints its condition when the property fails, so a finding in that direction is reported as `expat.accepted` being broken. This says nothing of the exception that was considered and did not apply. I want the check to state the real property, which is that the acceptance is a documented one, and the `if` to state only that the two parsers disagree. The printed condition therefore changes in both directions, and that is the one visible effect of this work. The descriptions built from `shown(content)` keep their wording.

So I give the accepting direction a predicate of its own, `documented_acceptance`, which holds exactly the clause that the `if` negates today: the code is `XML_ERROR_INVALID_TOKEN`, and either the tree has a name beyond ASCII or the DOCTYPE does. For the refusing direction I pass `content` to `documented_refusal` as well and let it end with the UTF-16 question. It has to stand after `utf16_unmarked_without_angle` for that, so it moves below it. A single predicate for both directions would be the alternative, but the two need different inputs, a code and a tree on one side and a message on the other, so one function would only branch on the direction again.

The `Expat` struct carries the same fact three times. `accepted` is whether parsing succeeded, `code` is expat's error code, and `error` is the text looked up from that code. A single `XML_Error` is enough, with `XML_ERROR_NONE` standing for acceptance, and the text can be looked up where the finding is described. I still take acceptance from the result of `XML_Parse`, and ask for the code only when parsing failed. This relies on expat giving a real code with each failure, which is how its interface works. `XML_ErrorString` is now called only in the detail of a check that runs when expat has refused, so it is never asked about `XML_ERROR_NONE`.

The test for a byte of 0x80 or above exists in two forms. `beyond_ascii` walks a C string, while `doctype_beyond_ascii` repeats the comparison in a lambda because it has a `std::string_view`. `documented_refusal` also has a `std::string_view`, and copies it into a `std::string` only to obtain a terminated pointer. Letting `beyond_ascii` take a `std::string_view` serves all of these, and the names that pugixml returns as C strings convert to it implicitly.

There is one subtle difference. The C string version stops at the first NUL, and the view version reads the full length. Names from pugixml are terminated strings, so nothing changes for them. For the reader's message it would matter only if the message held a NUL before a byte beyond ASCII, which is improbable, since the names it quotes probably come from terminated strings too. I accept that, because looking at the whole message is what the rule means.

`utf16_unmarked_without_angle` can be shorter as well. It rejects both byte-order marks first, and then rejects any content whose first two bytes are both non-zero. The marks are FF FE and FE FF, neither of which contains a NUL, so the second test already covers them. I look at the first two bytes as one `opening`, require a NUL in it, and compare it with the two forms of "<". The length test has to stay, because a file of one NUL byte would otherwise pass as a UTF-16 opening.

Two inputs show that the answer holds. For the bytes 61 00, the present code finds no mark, sees that the second byte is zero, finds neither form of "<", and returns true. The new code has an `opening` with a NUL that equals neither form, and also returns true. For FF FE followed by anything, the present code returns false at the mark, and the new code returns false because the `opening` has no NUL. Two NUL bytes give true under both.

In the entry point, take a file whose element name starts with the byte C3, which the reader accepts and expat refuses as an invalid token. Today `names_beyond_ascii` is true, the negated clause is false, and the `if` is skipped. Afterwards the `if` is entered, because the parsers do disagree, and `documented_acceptance` returns true, so the check passes. If expat refused the same file with another code, today's `if` would be entered and the run would stop on `expat.accepted`; afterwards it stops on `documented_acceptance`, with the same description.

The UTF-32 probe is the other decision that the entry point makes for itself. I give it a name, `read_as_utf32`, and keep the same `load_buffer` call and the same two encodings. The entry point then reads as a sequence: parse with the reader, leave out UTF-32, ask expat, and check each direction. The reader still parses before the probe, so an input in UTF-32 still goes through it.

For the substring tests I use `contains` instead of comparing `find` with `npos`. It belongs to C++23, as does the `std::expected` that `parse_project` returns, so it asks for no newer language version. The list of message fragments stays as it is, in the same order, because these fragments have to match what the reader writes.

What a test should pin down is that the set of inputs that stop the run is unchanged. Replaying a saved corpus would cover most of it, provided it has a non-ASCII element name, a non-ASCII DOCTYPE name, a file starting 61 00, one with each byte-order mark, a single NUL byte, and a UTF-32 file. None of these should stop on one side of the change and pass on the other.

@@ -45,26 +45,18 @@
     return XML_STATUS_OK;
 }
 
-struct Expat {
-    bool accepted;
-    XML_Error code;
-    std::string error;
-};
-
-Expat expat_reads(std::string_view content) {
+// Why expat refuses the content, or XML_ERROR_NONE when it accepts it.
+XML_Error expat_refusal(std::string_view content) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUnknownEncodingHandler(parser, ascii_only, nullptr);
     const bool accepted = XML_Parse(parser, content.data(), static_cast<int>(content.size()), XML_TRUE) == XML_STATUS_OK;
-    const XML_Error code = XML_GetErrorCode(parser);
-    Expat result{accepted, code, accepted ? "" : XML_ErrorString(code)};
+    const XML_Error refusal = accepted ? XML_ERROR_NONE : XML_GetErrorCode(parser);
     XML_ParserFree(parser);
-    return result;
+    return refusal;
 }
 
-bool beyond_ascii(const char* text) {
-    for (; *text; ++text)
-        if (static_cast<unsigned char>(*text) >= 0x80) return true;
-    return false;
+bool beyond_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Whether an element, attribute or processing instruction of the tree has a name beyond ASCII.
@@ -85,25 +77,40 @@
 bool doctype_beyond_ascii(std::string_view content) {
     const std::size_t start = content.find("<!DOCTYPE");
     if (start == std::string_view::npos) return false;
-    const std::string_view doctype = content.substr(start, content.find('>', start) - start);
-    return std::any_of(doctype.begin(), doctype.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return beyond_ascii(content.substr(start, content.find('>', start) - start));
 }
 
-bool documented_refusal(std::string_view message) {
-    if (message.find("is not an XML name") != std::string_view::npos && beyond_ascii(std::string(message).c_str())) return true;
-    for (const std::string_view why : {"elements nested deeper than", "is not supported (only UTF-8", "undefined entity",
-                                     "a DOCTYPE with an internal subset", "a malformed version number",
-                                     "the file ends in part of a character"})
-        if (message.find(why) != std::string_view::npos) return true;
-    return false;
+// Whether the reader may accept a file that expat refuses with this code: only for a name
+// beyond ASCII, where the two follow different editions of XML.
+bool documented_acceptance(XML_Error refusal, pugi::xml_document& document, std::string_view content) {
+    return refusal == XML_ERROR_INVALID_TOKEN && (names_beyond_ascii(document) || doctype_beyond_ascii(content));
 }
 
 // Whether the bytes would be UTF-16 to a reader that guesses from any first two bytes, but
 // open with neither a byte-order mark nor "<".
 bool utf16_unmarked_without_angle(std::string_view content) {
-    if (content.size() < 2 || content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) return false;
-    if (content[0] != '\0' && content[1] != '\0') return false;
-    return !content.starts_with(std::string_view("<\0", 2)) && !content.starts_with(std::string_view("\0<", 2));
+    const std::string_view opening = content.substr(0, 2);
+    // A byte-order mark holds no NUL, so this rules it out too.
+    if (opening.size() < 2 || !opening.contains('\0')) return false;
+    return opening != std::string_view("<\0", 2) && opening != std::string_view("\0<", 2);
+}
+
+// Whether the reader may refuse, with this message, a file that expat accepts: the message
+// gives a documented reason, or the file is UTF-16 that only expat guesses.
+bool documented_refusal(std::string_view message, std::string_view content) {
+    if (message.contains("is not an XML name") && beyond_ascii(message)) return true;
+    for (const std::string_view why : {"elements nested deeper than", "is not supported (only UTF-8", "undefined entity",
+                                     "a DOCTYPE with an internal subset", "a malformed version number",
+                                     "the file ends in part of a character"})
+        if (message.contains(why)) return true;
+    return utf16_unmarked_without_angle(content);
+}
+
+// Whether the reader takes the bytes for UTF-32, which expat does not read.
+bool read_as_utf32(std::string_view content) {
+    pugi::xml_document probe;
+    const pugi::xml_encoding encoding = probe.load_buffer(content.data(), content.size(), pugi::parse_minimal).encoding;
+    return encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
 }
 
 }  // namespace
@@ -112,16 +119,17 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     pugi::xml_document document;
     const auto read = kestrune::backends::patcher::parse_project(content, document);
-    // How the reader took the bytes, to leave UTF-32 out.
-    pugi::xml_document probe;
-    const pugi::xml_encoding encoding = probe.load_buffer(content.data(), content.size(), pugi::parse_minimal).encoding;
-    if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) return 0;
+    if (read_as_utf32(content)) return 0;
 
-    const Expat expat = expat_reads(content);
-    if (read && !expat.accepted && !(expat.code == XML_ERROR_INVALID_TOKEN && (names_beyond_ascii(document) || doctype_beyond_ascii(content))))
-        KESTRUNE_FUZZ_CHECK(expat.accepted, shown(content) + ": the reader accepted what expat refuses: " + expat.error);
-    if (!read && expat.accepted)
-        KESTRUNE_FUZZ_CHECK(documented_refusal(read.error().message()) || utf16_unmarked_without_angle(content),
-                            shown(content) + ": expat accepted what the reader refuses: " + read.error().message());
+    const XML_Error refusal = expat_refusal(content);
+    const bool expat_accepts = refusal == XML_ERROR_NONE;
+    if (read && !expat_accepts)
+        KESTRUNE_FUZZ_CHECK(documented_acceptance(refusal, document, content),
+                            shown(content) + ": the reader accepted what expat refuses: " + XML_ErrorString(refusal));
+    if (!read && expat_accepts) {
+        const std::string message = read.error().message();
+        KESTRUNE_FUZZ_CHECK(documented_refusal(message, content),
+                            shown(content) + ": expat accepted what the reader refuses: " + message);
+    }
     return 0;
 }
